Choosing sex, age or stage in the profile bar can record a menstruation answer the user never gave. Switching a man to a 30-year-old woman stores "no", so iron is judged by the wrong value. Unless 月経あり itself is toggled, a given answer should stand, otherwise the default for the age.

`Chosen` runs for a change in any control, yet it treats the state of `menstruation_` as an answer every time. It resets `p.menstruation` and then, where `OffersMenstruation(p)` holds, stores `isChecked()` whenever that differs from `MenstruatingByDefault(p)`. But `p` already carries the newly chosen sex, age and stage, while the check box still shows what held for the previous profile. A stale tick mark is therefore compared with a new default, and the difference is stored as if the user had stated it.

Take a male profile, for which `Menstruating` is false and the box is unticked. Choosing female at age 30 makes `OffersMenstruation(p)` true and the default true, so the present lines store false; under the new lines the field stays unset and the default applies. Going from 49 to 50 shows the reverse: the box is ticked, the default becomes false, and true is stored today, whereas the new lines leave the field unset, so the default for 50 holds. Leaving pregnancy at 30 has the same cause as the first example.

The box shows `Menstruating` of the session's profile, so comparing `isChecked()` with `Menstruating(state_.profile())` tells whether the user has just toggled it. This needs no separate slot and no remembered copy of the box. When the two agree, I leave `p.menstruation` as it was copied from the session. I considered clearing it whenever it equals the new default, but then a "no" given at 30 would be lost by stepping the age to 52 and back. The consequence is that an explicit answer may now be stored even where it matches the default for the new age, which does not alter what `Menstruating` gives.

A toggle keeps today's rule: the answer is stored where it differs from the default and unset otherwise. An answer given before switching to male is probably dropped by `Consistent`, so switching back to female then gives the default for the age. The comment describing `Chosen` has to say that the check box is a special case. Tests should pin down male to female at 30, 49 to 50, and pregnancy to none, each leaving the field unset, as well as an explicit "no" at 30 surviving a change of activity and a move to 52 and back.

@@ -1,9 +1,11 @@
 /*
  * Edits the assessment session's profile through a row of combo boxes, spin boxes and a check box.
  * ShowProfile copies the profile into the controls while `showing_` is set. Chosen, connected to
- * every control, reads them all back into a profile, passes it through Consistent to ChooseProfile
- * and shows the result. The session subscription calls ShowProfile on each change, so edits made
- * elsewhere appear here, and the flag keeps those updates from feeding back into Chosen.
+ * every control, reads them back into a profile, passes it through Consistent to ChooseProfile and
+ * shows the result. The check box may show no more than the default for the age, so it is read as an
+ * answer only when it was toggled itself. The session subscription calls ShowProfile on each change,
+ * so edits made elsewhere appear here, and the flag keeps those updates from feeding back into
+ * Chosen.
  */
 #include "gui/profile_bar.h"
 
@@ -148,10 +150,15 @@
   p.activity = activity_->currentIndex() + 1;
   // max(0, …) turns -1, the index of an empty box, into the first choice.
   p.stage = static_cast<LifeStage>(std::max(0, stage_->currentIndex()));
-  // Said only where it differs from what the age implies.
-  p.menstruation.reset();
-  if (OffersMenstruation(p) && menstruation_->isChecked() != MenstruatingByDefault(p))
-    p.menstruation = menstruation_->isChecked();
+  // The box still shows the state's profile unless it is the control just toggled. After a choice of
+  // sex, age or stage it says nothing of the new profile: an answer given before stands, and without
+  // one the default for the new age applies.
+  const bool ticked = menstruation_->isChecked();
+  if (ticked != Menstruating(state_.profile())) {
+    // A toggle is said only where it differs from what the age implies.
+    p.menstruation.reset();
+    if (OffersMenstruation(p) && ticked != MenstruatingByDefault(p)) p.menstruation = ticked;
+  }
   const int reference = reference_->currentIndex();
   if (reference >= kFixedReferences) {
     // Choosing a target set changes only targetSet, and reference keeps its earlier value.
